writeProfileString takes an optional access argument that decides who may read a file it creates, and an existing file is meant to keep its own permissions. The tests check neither. A write that ignored the argument, or that reset the permissions of a configuration file while replacing it, would pass unnoticed, although such files may hold passwords. Please cover this: new files with default and owner-only access, existing files with various permissions under both kinds of access, and refused writes. The current checks should stay as they are, and mismatched permissions should be readable in failure output.

The tests here are strict about content. ChangesOnlyTheKey compares the raw bytes after the write, reads the value back and checks that the folder holds only Tervik.ini. The refusal test compares bytes as well. None of these checks looks at the permission bits of the file, so a write can produce exactly the right text and still leave the wrong people able to read it, or shut out people who could read it before.

The function does have a contract on this point. writeProfileString has a last parameter, access, of type NewFileAccess, which defaults to NewFileAccess::Default. The declaration of NewFileAccess says that Default follows the process's umask, that OwnerOnly means readable and writable by the owner only, and that an existing file always keeps its own mode. The calls in the two parameterised tests pass four arguments, so they only take the default path and never ask what mode results.

The gap matters because of how the file is written. The program replaces the file whole through a new file in the same folder, so the target's mode is not preserved by itself: the writer has to carry it over to the replacement. That is the kind of step that can get lost in later work on the writer while every byte comparison still succeeds.

Take a file with mode 644 that contains x=1 in section A, and write x=2 with OwnerOnly. If the writer applied OwnerOnly to the replacement, the mode would become 600 while the bytes would be the expected ones. A check on bytes alone accepts that result. With the new check the test compares "600" with the expected "644" and fails, which is right, because the access argument concerns files that the write creates.

The opposite case is a file with mode 600 and a write with the default access. A replacement created with the usual umask of 022 would have mode 644 unless the old mode were carried over. The bytes again give no hint. The new case expects "600" after the write, so it pins down that a later plain write does not widen access to a private file.

I start with the cheapest gain: ChangesOnlyTheKey can note the mode after putFile and compare it after the write. That extends the guarantee to all the existing content cases, including the empty file and the one with a byte-order mark, without adding a field to WriteCase. It does not fix a particular mode, because the mode that putFile leaves depends on the umask of whoever runs the tests.

Since that mode is usually the same one a new file gets, the extra check cannot tell a kept mode from a freshly assigned default. So I also want cases with deliberately chosen modes. A separate parameterised fixture suits this better than more fields in WriteCase, because permissions and access are independent of line ends and encodings, and mixing them would burden every content case with values it does not care about.

Each of those cases holds the permissions to set, the same mode as octal text, and the access to pass. QFile::setPermissions sets the bits, and an assertion confirms the starting mode before anything is written, so that a file system which ignores permissions shows up as a failed precondition rather than as a fault of the writer. The modes are 600, 640 and 664 for the default access, and 644 and 664 for OwnerOnly.

The 664 case is there for a specific reason. Under a umask of 022, passing 664 when creating a file gives 644, because the group write bit is masked out. A writer that passed the old mode only at creation would therefore keep 600, 640 and 644 correctly and still lose a bit on 664.

In each case I make two writes, one that changes x and one that adds a section B with k=v. The first replaces a line and the second appends, so both kinds of change go through the access argument. Starting from x=1 in section A, the expected bytes are section A with x=2, a blank line, and section B with k=v. Comparing them makes sure that the mode check is not satisfied by a write that did nothing.

New files need their own tests, since there is no earlier mode to keep. For OwnerOnly the expectation is simply 600. I then write a second key to the same file without an access argument and expect 600 again, because by then the file exists. This is the sequence a program follows when it creates a settings file privately and updates it later.

For the default access I do not want to hard-code 644, since a developer with umask 002 or 077 would get a different and correct result. Changing the umask inside the test would work, but it alters state of the whole process and brings in a system header. Instead I create an ordinary file with putFile and compare modes. This assumes that putFile creates files in the ordinary way, which it probably does. I check both an omitted argument and an explicit NewFileAccess::Default, so the default of the parameter is covered too.

Refused writes deserve the same attention. RefusedAndFileUnchanged promises in its name that the file is unchanged, yet it compares only bytes. I add the mode, and a second refused call that passes OwnerOnly, so that a request for private access neither gets past the validation of names and values nor alters the file on the way. The existing call, exception type and byte comparison stay.

For failure messages, comparing the result of test::fileMode directly would print decimal numbers, such as 384 for 0600 and 420 for 0644, which nobody recognises. A small helper that returns the mode as octal text solves that, and the QString printer for the tests already puts the text in quotes. The comment at the top of the file should mention permissions as well, because it lists what the tests cover. No production code has to change, as these checks only hold the function to what its declarations already state.

@@ -5,8 +5,10 @@
  * goes, that LF or CRLF line ends and a byte-order mark are kept, and that only the first of two
  * equal keys changes. Separate tests cover encodings (new files are UTF-8, and Windows-1250 files
  * stay Windows-1250 byte for byte), a last line ending in CR, an unwritable folder, and inputs
- * that are refused with the file left unchanged.
+ * that are refused with the file left unchanged. Permission bits are checked as well: a new file
+ * gets the access the caller asks for, and an existing file keeps its own mode.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 using test::fileBytes;
 using test::putFile;
+
+// The file's permission bits in octal ("600"), so that a failed comparison shows them readably.
+QString octalMode(const QString& path) {
+  return QString::number(test::fileMode(path), 8);
+}
 
 // before and after are raw bytes, so line ends, byte-order marks and encodings are compared
 // exactly.
@@ -40,8 +47,11 @@
   const QString path = dir.filePath("Tervik.ini");
   const WriteCase& c = GetParam();
   putFile(path, c.before);
+  const QString modeBefore = octalMode(path);
   writeProfileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
   EXPECT_EQ(fileBytes(path), c.after);
+  // The file is replaced whole, so its mode has to be carried over to the replacement.
+  EXPECT_EQ(octalMode(path), modeBefore);
   // Reading trims values, so the value read back is compared with the trimmed input.
   EXPECT_EQ(readProfileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
             QString::fromUtf8(c.value).trimmed());
@@ -99,6 +109,33 @@
   EXPECT_EQ(fileBytes(path), QByteArray("[Główna]\nMiasto=Gdańsk\n"));
 }
 
+TEST(IniWrite, NewOwnerOnlyFileStaysOwnerOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.ini");
+  writeProfileString(path, "A", "x", "1", NewFileAccess::OwnerOnly);
+  EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=1\n"));
+  EXPECT_EQ(octalMode(path), QString("600"));
+  // The file exists now, so a later write with the default access does not open it to others.
+  writeProfileString(path, "A", "y", "2");
+  EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=1\ny=2\n"));
+  EXPECT_EQ(octalMode(path), QString("600"));
+  EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"new.ini"});
+}
+
+TEST(IniWrite, NewDefaultFileHasTheModeOfAnOrdinaryFile) {
+  QTemporaryDir dir;
+  // The default mode depends on the umask of the test run, so an ordinary new file gives the
+  // expected value.
+  const QString ordinary = dir.filePath("ordinary");
+  putFile(ordinary, "x");
+  const QString omitted = dir.filePath("omitted.ini");
+  writeProfileString(omitted, "A", "x", "1");
+  EXPECT_EQ(octalMode(omitted), octalMode(ordinary));
+  const QString given = dir.filePath("given.ini");
+  writeProfileString(given, "A", "x", "1", NewFileAccess::Default);
+  EXPECT_EQ(octalMode(given), octalMode(ordinary));
+}
+
 TEST(IniWrite, Windows1250FileStaysWindows1250) {
   QTemporaryDir dir;
   const QString path = dir.filePath("jst.ini");
@@ -148,6 +185,50 @@
   }
 }
 
+// permissions and mode are the same bits, once as Qt sets them and once in octal.
+struct AccessCase {
+  const char* name;
+  QFileDevice::Permissions permissions;
+  const char* mode;
+  NewFileAccess access;
+};
+
+// The access argument concerns new files only: an existing file keeps its mode under either value.
+class IniWriteAccessTest : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(IniWriteAccessTest, ExistingFileKeepsItsMode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  const AccessCase& c = GetParam();
+  putFile(path, "[A]\nx=1\n");
+  ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+  ASSERT_EQ(octalMode(path), QString(c.mode));
+  // One write replaces a line and the other appends a section.
+  writeProfileString(path, "A", "x", "2", c.access);
+  writeProfileString(path, "B", "k", "v", c.access);
+  EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=2\n\n[B]\nk=v\n"));
+  EXPECT_EQ(octalMode(path), QString(c.mode));
+}
+
+constexpr auto kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A usual umask of 022 takes the group's write bit away from a new file, so mode 664 survives only
+// when it is set on the replacement explicitly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteAccessTest,
+    ::testing::Values(
+        AccessCase{"OwnerOnlyFileDefaultAccess", kOwner, "600", NewFileAccess::Default},
+        AccessCase{"GroupReadableFileDefaultAccess", kOwner | QFileDevice::ReadGroup, "640", NewFileAccess::Default},
+        AccessCase{"GroupWritableFileDefaultAccess",
+                   kOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther, "664",
+                   NewFileAccess::Default},
+        AccessCase{"SharedFileOwnerOnlyAccess", kOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, "644",
+                   NewFileAccess::OwnerOnly},
+        AccessCase{"GroupWritableFileOwnerOnlyAccess",
+                   kOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther, "664",
+                   NewFileAccess::OwnerOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadWriteCase {
   const char* name;
   const char* section;
@@ -164,10 +245,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("a.ini");
   putFile(path, "[A]\nx=1\n");
+  const QString modeBefore = octalMode(path);
   const BadWriteCase& c = GetParam();
-  // The refusal must come before anything is written, so the file keeps its exact bytes.
+  // The refusal must come before anything is written, so the file keeps its exact bytes and its
+  // mode, whichever access is asked for.
   EXPECT_THROW(writeProfileString(path, c.section, c.key, c.value), PlatformError);
+  EXPECT_THROW(writeProfileString(path, c.section, c.key, c.value, NewFileAccess::OwnerOnly), PlatformError);
   EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=1\n"));
+  EXPECT_EQ(octalMode(path), modeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniBadWriteTest,
